When one of the object light tests expects a cast to leave no light and one appears anyway, the failure gives only a false condition or a bare count. Whoever reads it cannot tell what was cast or where. Those failures should describe the lights that were recorded. The check on the 0.5 distance limit of a player's own light should also show which of its two casts went wrong. In addition, a full weapon table or a missing "GreenFlare" should stop the test with a clear message, not carry an index of -1 onwards.

The tests collect every cast in `Lights` and then look at how many records there are. Where none is expected, most of them use `EXPECT_TRUE(Lights.empty())`. If that fails, the output says the expression is false and, in the explosion test alone, gives the life left, although the record holds the radius, colours, position, place and direction of the unwanted light. The information needed for a diagnosis is already in memory at that moment, and the check simply does not print it.

The two loops that expect one light or none compare `Lights.size()` with 1 or 0. Their failures do give the count and the case, which is better, but they still hide what the light looked like. For the pattern loop, a light at time 1.5 with the full radius would point to the bit test. One with an odd radius would point somewhere else entirely. A count of 1 looks the same in both situations.

I want one helper that takes the expected count and returns a `::testing::AssertionResult`, called `CastCount`. It succeeds exactly when `Lights.size()` equals the count, so it accepts and rejects the same states as the checks it replaces. On failure it gives both counts and then a line for each recorded light. GoogleTest prints that text as part of the normal assertion output, and each call site can still append its own context such as the time or the weapon name.

Another option is to give `CastLightRecord` a printer and compare whole vectors. That would need expected records for the non-empty cases, and these tests deliberately check only some fields. Printing `Lights` from `TearDown` after a failure would also be less useful, because the loops clear the vector on each pass and the lights of the failing case could be gone by then. Describing them at the assertion avoids both problems.

Two details of a record need care in the text. The light sink's convention is that a place with the top bit set is a terrain cell, so printing `place` as a plain integer would give a large negative number for such a light. The helper therefore says either terrain cell or room and masks the top bit off. The direction is only the zero vector when `directed` is false, so the helper prints direction and cone for directed lights alone.

The jitter check shows the difference well. It casts twenty times and expects no record. Suppose jitter below one wrongly gave a steady light of radius 10 on every cast. The present check would report that `Lights.empty()` is false. The new one would report that 0 lights were expected and 20 recorded, followed by twenty lines that all say radius 10. That points straight at a steady light, and not at one lucky random draw.

The player's own light has a different weakness. The test sets a distance of 0.5, casts, sets 30, casts again, and only then expects one record. If the limit itself started to cast, the count would be 2, and the reader would have to work out which cast was the extra one. Checking for no light straight after the first cast answers that directly: the failure would list one light with radius 0.5.

I do not clear `Lights` between these two casts. The final expectation of one record after both casts then stays as strict as it is now, and the radius check of 30 still applies to the only record. The added check is already implied by those two: a single record of radius 30 cannot come from a cast made while the distance was 0.5. It should therefore hold for the program as it stands. The comment above the casts has to change, since it explains why the count is taken only at the end.

The second group of problems is about failures that are not handled at all. `weapon_TakeFreeSlot` returns -1 when no record is free, but `Weapon` pushes the result into `taken` and writes through `Weapons[w]` without looking. With -1 it would write in front of the table, and -1 would remain in the list of slots to release. A full table is unlikely in this test, but the result would be memory corruption and not a readable failure.

`Weapon` returns an int, so a fatal assertion cannot be used inside it. I prefer that it returns -1 before it touches `taken` or `Weapons`, and that the test body asserts on the result with the weapon's name in the message. Throwing an exception would also end the test, but it would depend on exceptions being enabled in the build. The assertion in the caller matches how the rest of the test stops.

The lookup of "GreenFlare" has the same shape. `weapon_IndexOfName` returns -1 for an unknown name, and the cast to `uint16_t` turns that into 65535, while `Weapons` has 200 entries. The check that follows expects no light, so a bad id could let it pass for the wrong reason, or make the program read outside the table. An assertion on the index before it is stored makes sure that the missing light really comes from `object_WeaponLightOff`.

The explosion test gets the helper in both branches, because its cases alternate between expecting no light and expecting one, and the life left stays in the message. When the expectations hold, nothing about these tests changes except the one additional check at 0.5 and the assertions on the weapon indices. To confirm the new text, it would be enough to alter an expected count for a moment and read the output. A permanent test of the helper itself seems excessive for a function this small.

@@ -41,6 +41,28 @@
 void Record(const Vector3 *pos, int place, float radius, float red, float green, float blue,
             const Vector3 *dir, float cone) {
     Lights.push_back({*pos, place, radius, red, green, blue, dir != nullptr, dir ? *dir : Vector3{}, cone});
+}
+
+// True when exactly count lights are recorded. Otherwise the failure describes each recorded
+// light, since the number alone does not tell what was cast, or where.
+::testing::AssertionResult CastCount(size_t count) {
+    if (Lights.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " lights, recorded " << Lights.size();
+    for (size_t i = 0; i < Lights.size(); i++) {
+        const CastLightRecord &r = Lights[i];
+        failure << "\n  light " << i << ": radius " << r.radius;
+        failure << ", colour (" << r.red << ", " << r.green << ", " << r.blue << ")";
+        failure << ", at (" << r.pos.x << ", " << r.pos.y << ", " << r.pos.z << ")";
+        // A place with the top bit set is a terrain cell, any other a room.
+        failure << " in " << (r.place < 0 ? "terrain cell " : "room ") << (r.place & 0x7FFFFFFF);
+        // Without a direction the record holds only the zero vector, which would mislead.
+        if (r.directed) {
+            failure << ", along (" << r.direction.x << ", " << r.direction.y << ", " << r.direction.z
+                    << "), cone " << r.cone;
+        }
+    }
+    return failure;
 }
 
 class ObjectLight : public ObjectWorld {
@@ -124,9 +146,13 @@
         return L;
     }
     // Gives a weapon type a name and a plain light. The name matters: with dynamic lighting off,
-    // it is what tells a flare from another weapon.
+    // it is what tells a flare from another weapon. Returns -1 when no weapon slot is free. The
+    // caller has to assert on that, as a fatal assertion cannot be used in a function with a
+    // result.
     int Weapon(const char *name, float distance) {
         int w = weapon_TakeFreeSlot();
+        // Neither the table nor the list of slots to release may be given a -1.
+        if (w < 0) return -1;
         taken.push_back(w);
         std::snprintf(Weapons[w].name, sizeof Weapons[w].name, "%s", name);
         Weapons[w].light = Light(0, distance);
@@ -176,7 +202,7 @@
     Object &obj = Lit(OBJ_BUILDING, L);
     for (int i = 0; i < 20; i++)
         object_CastLight(&obj);
-    EXPECT_TRUE(Lights.empty());
+    EXPECT_TRUE(CastCount(0)) << "jitter with a flicker_distance of 0.9";
     obj.light->flicker_distance = 4;
     // A fixed seed makes the twenty radii the same on each run. With a flicker_distance of 4 they
     // must stay between 10 - 2 = 8 and 10 + 1 = 11.
@@ -208,7 +234,7 @@
         Lights.clear();
         GameClock = t;
         object_CastLight(&obj);
-        EXPECT_EQ(Lights.size(), t == 2.5f ? 1u : 0u) << t;
+        EXPECT_TRUE(CastCount(t == 2.5f ? 1u : 0u)) << "pattern at time " << t;
     }
 }
 
@@ -249,25 +275,31 @@
         if (c.weapon) {
             // A weapon gets its light from its entry in Weapons, while the other types need a
             // custom light of their own.
-            obj.id = static_cast<uint16_t>(Weapon(c.weapon, 15));
+            int weapon = Weapon(c.weapon, 15);
+            ASSERT_GE(weapon, 0) << "no free weapon slot for " << c.weapon;
+            obj.id = static_cast<uint16_t>(weapon);
         } else {
             object_CopyCustomLight(&obj);
             *obj.light = Light(0, 15);
         }
         object_CastLight(&obj);
-        EXPECT_EQ(Lights.size(), c.lights ? 1u : 0u) << int(c.type) << " " << (c.weapon ? c.weapon : "");
+        EXPECT_TRUE(CastCount(c.lights ? 1u : 0u))
+            << "object type " << int(c.type) << " " << (c.weapon ? c.weapon : "");
     }
     // A flare whose light was switched off casts none.
     Lights.clear();
     Object &flare = Objects[Place(OBJ_WEAPON, 0, 1.0f, 0)];
     // The slot named in the loop above is still taken, as slots go back only in TearDown. The same
     // name cast a light there, so the missing light here comes from object_WeaponLightOff.
-    flare.id = static_cast<uint16_t>(weapon_IndexOfName("GreenFlare"));
+    int greenFlare = weapon_IndexOfName("GreenFlare");
+    // A -1 would become the id 65535, and a missing light would then prove nothing.
+    ASSERT_GE(greenFlare, 0) << "GreenFlare is not in the weapon table";
+    flare.id = static_cast<uint16_t>(greenFlare);
     flare.render_type = RT_WEAPON;
     flare.flags |= OF_DRAWN;
     object_WeaponLightOff(&flare);
     object_CastLight(&flare);
-    EXPECT_TRUE(Lights.empty());
+    EXPECT_TRUE(CastCount(0)) << "a flare whose light was switched off";
 }
 
 TEST_F(ObjectLight, AnOrbitingLightOutOfViewStopsTheRest) {
@@ -293,19 +325,21 @@
     Vector3 at = behind;
     object_MoveTo(&ship, &at, 0, &ship.orient);
     object_CastLight(&ship);
-    EXPECT_TRUE(Lights.empty());
+    EXPECT_TRUE(CastCount(0)) << "the whole orbit is behind the eye";
     // Its own light needs a radius above 0.5 and dynamic lighting.
     object_MoveTo(&ship, &ahead, 0, &ship.orient);
     // Without this the orbiting lights would be counted along with the ship's own light.
     Players[0].orbit_count = 0;
     Lights.clear();
-    // 0.5 is the limit itself and casts nothing. Only the second cast, with 30, may leave a
-    // record, which is why one is expected after two casts.
+    // 0.5 is the limit itself and casts nothing. That is checked before the second cast, so that a
+    // failure shows which of the two went wrong. Lights is not cleared in between: only the cast
+    // with 30 may leave a record, so one is expected after both.
     player_SetLight(0, 0.5f, 1, 1, 1);
     object_CastLight(&ship);
+    EXPECT_TRUE(CastCount(0)) << "a light distance of 0.5, the limit itself";
     player_SetLight(0, 30, 1, 1, 1);
     object_CastLight(&ship);
-    ASSERT_EQ(Lights.size(), 1u);
+    ASSERT_TRUE(CastCount(1)) << "light distances of 0.5 and then 30";
     EXPECT_FLOAT_EQ(Lights[0].radius, 30);
 }
 
@@ -384,9 +418,9 @@
         fb.life_left = c.left;
         object_CastLight(&fb);
         if (c.radius == 0) {
-            EXPECT_TRUE(Lights.empty()) << c.left;
+            EXPECT_TRUE(CastCount(0)) << "life left " << c.left;
         } else {
-            ASSERT_EQ(Lights.size(), 1u) << c.left;
+            ASSERT_TRUE(CastCount(1)) << "life left " << c.left;
             EXPECT_NEAR(Lights[0].radius, c.radius, 1e-3) << c.left;
             EXPECT_FLOAT_EQ(Lights[0].green, 0.5f);
         }
